TSVDriveList copes badly with volumes that are unmounted while they are listed. Refresh destroys the whole list, so a TSVDriveInfo pointer held for a volume that is still mounted dangles. Delete and Update, given a former mount point or a path below it, act on the volume underneath, so Delete can drop the wrong entry.

Refresh should keep the objects of volumes that stay listed, with newly read values and in mount-table order. Delete and Update should reach the unmounted volume's entry. Refreshing that entry should clear its sizes and serial. Add should still work on the volume that holds the path now.

The list hands out raw TSVDriveInfo pointers, and callers do keep them: the program's tests take one from GetDrive and compare it with GetItems(0). TSVDriveList::Refresh, however, starts with Clear and builds a new object for each root that passes the filter. A pointer to "/" taken before the call is dangling after it, although "/" has not gone anywhere. The present comment admits this, but it leaves the caller to look up every volume again after each Refresh.

The second problem is in Delete and Update. Both turn the path into a root first: Delete calls RootPath directly, and Update goes through GetDrive, which works on the root holding the path. RootPath answers for the mount table as it is now. Once a volume is unmounted, its old mount point is an ordinary folder, or is missing, and the volume holding it is the one underneath.

Suppose the list holds "/" and "/media/usb/", and the stick has just been unmounted. Delete(u"/media/usb") computes the root "/", finds the entry for "/" and erases it. The list is left with "/media/usb/", the one volume that is gone. Update(u"/media/usb") refreshes "/" in the same way and leaves the stick's entry showing its old type and sizes. An unmount is exactly when a caller wants to use these two calls.

For the lookup I introduce FindEntry, which starts from RootPath(Path) and then checks the listed roots for a better answer. A listed root replaces the current one when it is longer, when the path with its trailing separator starts with it, and when GetDriveTypeW reports DRIVE_NO_ROOT_DIR for it. In the example the root starts as "/", of length 1. The listed "/media/usb/" has length 11, the folder text "/media/usb/" starts with it, and it is no longer a mount point, so it becomes the root. Delete then erases the stick's entry and "/" stays.

The type test is essential. If /home/link is a symbolic link to /etc and both "/" and "/home/" are listed, RootPath gives "/" for it, while the text of the path starts with "/home/". Without the test, FindEntry would choose "/home/", which is wrong because that volume is still mounted and does not hold the target. With the test, a mounted root never displaces what RootPath says, so a path on a mounted volume reaches the same entry as today.

The length comparison covers two more cases. When two unmounted roots are nested, the longer one replaces the shorter, so the deepest match wins whatever the list order. When another volume is mounted deeper than the unmounted one and holds the path, its root is already the longer one, and the unmounted entry is passed over. The trailing separator matters too: "/media/usb2" becomes "/media/usb2/", which does not start with "/media/usb/".

The prefix is compared with the path as it is written, because links that led through the old mount can no longer be resolved reliably. A caller that spells the path through a symbolic link elsewhere therefore still gets the volume that holds the path now. I accept this, since code reacting to an unmount most likely has the mount point itself or a listed Root in hand.

I keep GetDrive out of this. Its declared meaning is the volume whose root is the one holding the path, and for a former mount point that is the volume underneath. Add relies on that meaning: it asks whether the volume it would list is listed already. At present Add then calls Update(Path), which would now be able to pick a different entry from the one GetDrive has found. I therefore let Add refresh the pointer that GetDrive returned, which is the entry it refreshes today.

Once Update reaches an unmounted entry, TSVDriveInfo::Refresh has to give a sensible result for it. Today it sets DriveType to DRIVE_NO_ROOT_DIR and returns early, so TotalSize, FreeSize and Serial still describe the vanished volume. I split that early return: for DRIVE_NO_ROOT_DIR the three fields are cleared, while for DRIVE_UNKNOWN and for types skipped without ReadAllTypes they keep their earlier values as before. Update leaves such an entry in the list, so a caller holding its pointer can read the new type and then call Delete.

For TSVDriveList::Refresh, the obvious approach is to call Refresh on each surviving entry. That would not match what the call yields today, because a rebuilt entry always starts from ReadAllTypes false and zero sizes, whereas a refreshed one would carry over earlier values whenever a read is skipped. Instead I still read every volume into a new object, in the order of GetLogicalDriveRoots, and then look for an old entry with the same Root. When there is one, I swap the contents of the two objects and then swap the two pointers. The old object ends up in the new list with the new values.

Swapping both ways also keeps the old vector well formed during the loop. Its slot receives the new object with the old contents, Root included, so no null pointer is left for FindRoot to dereference. When the loop is done, the two vectors are exchanged, and the local one frees the spare objects and the entries of volumes that are gone. A pointer to a volume that drops out of the list is thus still invalid after Refresh, and the comment says so.

This order has one more effect. All reading happens before FItems is touched, and the swaps do not throw. If building an entry raises an exception, the list stays as it was, whereas today it has already been emptied. The cost is that both sets of entries exist for a moment, plus a linear search per root, which is negligible for a mount table.

A test can pin down the pointer guarantee without special rights: refresh a list, keep GetItems(0) and its Root, refresh again, and expect GetDrive of that Root to return the same pointer, provided the volume is still mounted. Overwriting TotalSize on a fixed volume's entry in between should show that the values are read again. The unmount cases need a real mount and unmount, so they probably belong in a privileged test: Delete on the former mount point must leave "/" listed, and Update must give type 1 with zero sizes and an empty serial.

@@ -5,10 +5,35 @@
 #include "platform/shell/Volumes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ombrelShell {
 
 namespace {
+
+using TDriveItems = std::vector<std::unique_ptr<TSVDriveInfo>>;
+
+// Finds the entry with exactly this root; the end of Items when it is not listed.
+template <class ItemsT> auto FindRoot(ItemsT& Items, const String& Root) {
+    return std::find_if(Items.begin(), Items.end(),
+                        [&](const auto& Item) { return Item->Root == Root; });
+}
+
+// Finds the entry Path stands for; the end of Items when there is none. This is the volume holding
+// Path, unless Path names or lies below a listed root that is no longer mounted. RootPath cannot
+// find that one: with the mount gone, it answers with the volume underneath.
+TDriveItems::const_iterator FindEntry(const TDriveItems& Items, const String& Path) {
+    String root = RootPath(Path);
+    // With the separator at its end, "/media/usb2" does not pass for a path below "/media/usb/".
+    const String folder = IncludeTrailingPathDelimiter(Path);
+    // Only a longer root replaces the one found so far, so the deepest one wins. A root that is
+    // still mounted never does: Path then leads out of that volume through a link.
+    for (const auto& item : Items)
+        if (item->Root.size() > root.size() && folder.starts_with(item->Root) &&
+            GetDriveTypeW(item->Root) == DRIVE_NO_ROOT_DIR)
+            root = item->Root;
+    return FindRoot(Items, root);
+}
 
 // Maps a stream mode onto CreateFileW arguments. fmCreate opens for reading and writing with no
 // sharing and CREATE_ALWAYS, so an existing file is emptied. Any other mode opens only an existing
@@ -57,12 +82,19 @@
     Refresh();
 }
 
-// When a read is skipped, TotalSize, FreeSize and Serial keep their earlier values, which are zero
-// after construction.
+// When nothing is mounted at Root any more, TotalSize, FreeSize and Serial are cleared, because they
+// describe a volume that is gone. When a read is skipped for the volume's type, they keep their
+// earlier values, which are zero after construction.
 void TSVDriveInfo::Refresh() {
     DriveType = static_cast<int32_t>(GetDriveTypeW(Root));
     Name = GetDriveName(Root);
-    if (DriveType == DRIVE_UNKNOWN || DriveType == DRIVE_NO_ROOT_DIR) return;
+    if (DriveType == DRIVE_NO_ROOT_DIR) {
+        TotalSize = 0;
+        FreeSize = 0;
+        Serial.clear();
+        return;
+    }
+    if (DriveType == DRIVE_UNKNOWN) return;
     if (!ReadAllTypes && DriveType != DRIVE_FIXED) return;
     GetDiskFreeSpaceW(Root, &TotalSize, &FreeSize);
     Serial = GetVolumeSerial(Root);
@@ -97,8 +129,9 @@
 
 void TSVDriveList::Add(const String& Path) {
     // A path that is already listed only refreshes its entry, so no root appears twice.
-    if (GetDrive(Path) != nullptr) {
-        Update(Path);
+    // The entry is refreshed directly, since Update may choose that of an unmounted volume.
+    if (TSVDriveInfo* drive = GetDrive(Path)) {
+        drive->Refresh();
         return;
     }
     const String root = RootPath(Path);
@@ -111,15 +144,15 @@
 }
 
 void TSVDriveList::Update(const String& Path) {
-    if (TSVDriveInfo* drive = GetDrive(Path)) drive->Refresh();
+    // An unmounted volume stays listed with the type DRIVE_NO_ROOT_DIR until Delete or Refresh.
+    const auto found = FindEntry(FItems, Path);
+    if (found != FItems.cend()) (*found)->Refresh();
 }
 
 void TSVDriveList::Delete(const String& Path) {
-    const String root = RootPath(Path);
-    const auto found = std::find_if(FItems.begin(), FItems.end(),
-                                    [&](const auto& Item) { return Item->Root == root; });
+    const auto found = FindEntry(FItems, Path);
     // Only the first match is erased, and Add never lists a root twice.
-    if (found != FItems.end()) FItems.erase(found);
+    if (found != FItems.cend()) FItems.erase(found);
 }
 
 void TSVDriveList::Clear() {
@@ -127,12 +160,23 @@
 }
 
 void TSVDriveList::Refresh() {
-    // Clear destroys every entry, so pointers returned earlier by GetItems or GetDrive no longer
-    // point to live entries.
-    Clear();
+    // Every volume is read before the list is touched, so an exception leaves the list as it was.
+    TDriveItems items;
     for (const String& root : GetLogicalDriveRoots())
         if (Passes(GetDriveTypeW(root)))
-            FItems.push_back(std::make_unique<TSVDriveInfo>(root, false));
+            items.push_back(std::make_unique<TSVDriveInfo>(root, false));
+    // A volume that was listed before keeps its object, so pointers returned earlier by GetItems or
+    // GetDrive stay valid for it. The first swap gives the old object the new values, and the
+    // second puts it in the new list. FItems keeps an object with the old root in its place.
+    for (auto& item : items) {
+        const auto found = FindRoot(FItems, item->Root);
+        if (found == FItems.end()) continue;
+        std::swap(**found, *item);
+        found->swap(item);
+    }
+    // The entries of volumes that are no longer listed are destroyed with items, and pointers to
+    // them no longer point to live entries.
+    FItems.swap(items);
 }
 
 } // namespace ombrelShell
